The grading tests barely check recorded duplicates (titles graded -1). On the random list, the grades of the remaining titles are compared only with the first title recorded. The one-thread stopped pass is checked against expected grades only with no title recorded at all. A pass that still counted pairs with a recorded title further down the list, or counted recorded titles as finished after a stop, could go unnoticed.

Please cover recorded duplicates at the start, middle and end of a list, on one and several threads, and in a stopped one-thread pass. Existing checks must stay as strict as they are.

`gradeNearDuplicates` promises that a title graded -1 keeps its -1 and is left out of every pair. The tests have an independent reference for the grades, `referenceGrades`, but it takes nothing except the titles, so it cannot express a recorded duplicate. Every title in it takes part in every pair.

The test with random titles works around this by recording the first title, dropping it from the list with `titles.mid(1)`, and comparing the remaining grades with a reference built on the shorter list. That trick is sound, but it fits a recorded title at the very start. The first title is also the easiest one to leave out, because it is only ever the earlier member of a pair. A title in the middle is the later member of some pairs and the earlier member of others, and a pass could handle one role and miss the other.

The stopped pass has a similar gap. Its expected grades come from a second hand-written loop over the first `result.graded` titles, with the same merging of grades as in `referenceGrades`. That loop equates the number of finished titles with a position in the list, which holds only when no title is recorded. `graded` leaves recorded titles out, so with some of them in the list, the first `graded` titles by position are not the titles that were finished.

So the root of both gaps is the reference rather than any one test. I let `referenceGrades` take the recorded grades and the number of finished titles, both with defaults that keep the plain call `referenceGrades(t)` meaning what it means today. It first writes -1 for each recorded title, then walks the list, skips a recorded title whether it is the earlier or the later one, and counts down `graded` only for titles that take part. The merging of a pair's grade into both titles stays where it is.

One difference between the two present loops is worth keeping. `referenceGrades` counts shared words directly in the word lists, which is what makes it independent of the integer ids the titles hold. The loop for the stopped pass calls `F52CountSimilarWords` instead, presumably because searching string lists over so many pairs would be slow. If I used the string lists everywhere, the stopped test would probably become noticeably slower; if I used `F52CountSimilarWords` everywhere, the random-title test would lose its independence.

I therefore split the grading of one pair from the walk over the pairs. `wordListPairGrade` holds the count from the word lists and is the default, and `countedPairGrade` holds the count through `F52CountSimilarWords` for the stopped passes. A plain function pointer is enough to choose between them, since neither function needs any state. Each existing check is still compared with grades computed the same way as before.

A random list alone is a weak proof for recorded duplicates. A title usually has several partners that give it the same best grade, so wrongly counting a recorded one may not change anything. I want a small case in which each recorded title visibly changes the outcome, with the expected grades written out by hand instead of taken from the reference.

Three titles are enough: "oak table white", "white oak table" and "oak stool lamp set grey". The first two share all three words, so their pair grades 1. Each of them shares only "oak" with the third, and one shared word out of 3 and 5 grades 4. With nothing recorded the grades are 1, 1, 4. If the first title is recorded they become -1, 4, 4; if the second is, 4, -1, 4; if the third is, 1, 1, -1. A pass that still paired the second title with a recorded first one would leave it at 1 instead of 4.

I run these cases through the reference as well as through the grading on one and four threads. That matters because the reference now has more logic of its own, and a mistake in its skipping would otherwise be trusted by the larger tests. Under the present signature the question cannot even be put to it: `referenceGrades(t)` gives 1, 1, 4 and has no way to learn about a recorded title.

In the random-title test I keep the check on the shortened list and add a second one that records every thirteenth title, starting with the first. An assertion that `base.back()` is -1 makes sure the last title is among them, so a later change in the length of the list cannot quietly lose that end. The grades are then compared with the reference on one and on four threads, and the thread count is printed on failure.

For the stopped pass I replace the hand-written loop with a call to the reference, passing `result.graded`, and keep both assertions on `expected`. After that, the same titles are graded again on one thread with every tenth one recorded, and `stop` is reset to false first, since the first pass leaves it true. As an example of what changes, suppose `graded` were 18. The old loop would cover positions 0 to 17, whereas with positions 0 and 10 recorded, the eighteenth title that takes part is at position 19, and the reference has to walk that far.

That second pass should also check the counters. `compared` must equal the number of titles minus the recorded ones, and `graded` must lie strictly between 0 and `compared`, because otherwise the pass either did nothing or was not really cut short. I record a tenth of the titles rather than a larger share so that most of the pairs remain and one thread still has plenty of work left when the stop arrives. The callback that raises the stop at one percent is needed twice, so it gets a name, `stopUnderWay`, with the same body.

I leave the stopped pass on four threads without an exact comparison of its grades. With several threads the finished titles need not be the first ones in the list, and the result gives only their number, so the reference could not tell which pairs to count. The only extra header is `<limits>`, for the default that means the pass is not cut short. No check is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the grading already promises.

@@ -7,22 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace korvel;
 
 namespace {
 
-// The grades as the one-thread pass of the window computes them, straight from the word lists.
-std::vector<int> referenceGrades(const NearDupTitles& t)
+// The grade of titles i and j straight from their word lists.
+int wordListPairGrade(const NearDupTitles& t, int i, int j)
+{
+    int s = 0;
+    for (const QString& w : t.words(i))
+        s += t.words(j).contains(w) ? 1 : 0;
+    return nearDupPairGrade(s, int(t.words(i).size()), int(t.words(j).size()));
+}
+
+// The same from the titles' own count of shared words, for the long lists of the stopped passes.
+int countedPairGrade(const NearDupTitles& t, int i, int j)
+{
+    int a = 0, b = 0;
+    const int s = t.F52CountSimilarWords(i, j, a, b);
+    return nearDupPairGrade(s, a, b);
+}
+
+// The grades as the one-thread pass of the window computes them. Titles graded -1 in `base` (recorded
+// duplicates) keep -1 and are in no pair; the pass ends once `graded` of the other titles were
+// compared with every later one.
+std::vector<int> referenceGrades(const NearDupTitles& t, const std::vector<int>& base = {},
+                                 int graded = std::numeric_limits<int>::max(),
+                                 int (*pairGrade)(const NearDupTitles&, int, int) = wordListPairGrade)
 {
     std::vector<int> grades(std::size_t(t.size()), 0);
-    for (int i = 0; i < t.size(); ++i) {
+    for (std::size_t i = 0; i < base.size(); ++i)
+        grades[i] = base[i] == -1 ? -1 : 0;
+    for (int i = 0; i < t.size() && graded > 0; ++i) {
+        if (grades[std::size_t(i)] == -1)
+            continue;
+        --graded;
         for (int j = i + 1; j < t.size(); ++j) {
-            int s = 0;
-            for (const QString& w : t.words(i))
-                s += t.words(j).contains(w) ? 1 : 0;
-            const int g = nearDupPairGrade(s, int(t.words(i).size()), int(t.words(j).size()));
+            if (grades[std::size_t(j)] == -1)
+                continue;
+            const int g = pairGrade(t, i, j);
             for (int k : {i, j}) {
                 int& grade = grades[std::size_t(k)];
                 if (g != 0 && (grade == 0 || g < grade))
@@ -81,6 +107,22 @@
     filter.keep.clear();
     EXPECT_EQ(grade(NearDupTitles({u"стул"_qs, u"Chair 5"_qs}, filter)), (std::vector<int>{2, 2}));
     EXPECT_EQ(grade(NearDupTitles({u"стул"_qs, u"кресло"_qs}, filter)), (std::vector<int>{1, 1}));
+}
+
+TEST(NearDuplicates, ARecordedDuplicateGivesNoTitleAGrade)
+{
+    // The first two titles hold the same words: grade 1. Each shares one word with the third: grade 4.
+    const NearDupTitles t({u"oak table white"_qs, u"white oak table"_qs, u"oak stool lamp set grey"_qs}, {});
+    struct Case {
+        std::vector<int> base, grades;
+    };
+    const Case cases[] = {{{}, {1, 1, 4}}, {{-1, 0, 0}, {-1, 4, 4}},
+                          {{0, -1, 0}, {4, -1, 4}}, {{0, 0, -1}, {1, 1, -1}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceGrades(t, c.base), c.grades);
+        for (int threads : {1, 4})
+            EXPECT_EQ(grade(t, c.base, threads), c.grades) << threads;
+    }
 }
 
 TEST(NearDuplicates, GradingMatchesTheOneByOnePassOnAnyThreadCount)
@@ -108,6 +150,14 @@
     const NearDupTitles rest(titles.mid(1), {});
     const std::vector<int> restGrades = referenceGrades(rest);
     EXPECT_EQ(std::vector<int>(withRecorded.begin() + 1, withRecorded.end()), restGrades);
+
+    // The same with recorded duplicates all over the list, its first and its last title among them.
+    for (std::size_t i = 0; i < base.size(); i += 13)
+        base[i] = -1;
+    ASSERT_EQ(base.back(), -1);
+    const std::vector<int> amongRecorded = referenceGrades(t, base);
+    for (int threads : {1, 4})
+        EXPECT_EQ(grade(t, base, threads), amongRecorded) << threads;
 }
 
 TEST(NearDuplicates, AStopKeepsTheGradesOfTheTitlesComparedSoFar)
@@ -127,7 +177,8 @@
     RecordingHost host;
     bool stop = false;
     // The stop comes once the gauge shows the pass under way.
-    const NearDupGradingResult result = gradeNearDuplicates(t, {}, stop, [&](int percent) { stop = stop || percent >= 1; }, 1);
+    const auto stopUnderWay = [&](int percent) { stop = stop || percent >= 1; };
+    const NearDupGradingResult result = gradeNearDuplicates(t, {}, stop, stopUnderWay, 1);
     ASSERT_TRUE(result.stopped);
     EXPECT_EQ(result.compared, t.size());
     ASSERT_GT(result.graded, 0);
@@ -135,21 +186,21 @@
 
     // One thread takes the titles in order: the first `graded` titles were compared with every later
     // title, and both titles of each of those pairs keep the pair's grade; no other pair counts.
-    std::vector<int> expected(std::size_t(t.size()), 0);
-    for (int i = 0; i < result.graded; ++i) {
-        for (int j = i + 1; j < t.size(); ++j) {
-            int a = 0, b = 0;
-            const int s = t.F52CountSimilarWords(i, j, a, b);
-            const int g = nearDupPairGrade(s, a, b);
-            for (int k : {i, j}) {
-                int& grade = expected[std::size_t(k)];
-                if (g != 0 && (grade == 0 || g < grade))
-                    grade = g;
-            }
-        }
-    }
+    const std::vector<int> expected = referenceGrades(t, {}, result.graded, countedPairGrade);
     EXPECT_EQ(result.grades, expected);
     EXPECT_NE(std::count(expected.begin(), expected.end(), 0), t.size());
+
+    // With every tenth title recorded, `graded` and `compared` count the other titles alone.
+    std::vector<int> recorded(std::size_t(t.size()), 0);
+    for (std::size_t i = 0; i < recorded.size(); i += 10)
+        recorded[i] = -1;
+    stop = false;
+    const NearDupGradingResult part = gradeNearDuplicates(t, recorded, stop, stopUnderWay, 1);
+    ASSERT_TRUE(part.stopped);
+    EXPECT_EQ(part.compared, t.size() - int(std::count(recorded.begin(), recorded.end(), -1)));
+    ASSERT_GT(part.graded, 0);
+    ASSERT_LT(part.graded, part.compared);
+    EXPECT_EQ(part.grades, referenceGrades(t, recorded, part.graded, countedPairGrade));
 
     // Several threads: whatever was finished is merged; a recorded duplicate keeps -1.
     std::vector<int> base(std::size_t(t.size()), 0);
